When a disk's root cannot be read cleanly, read_root_records returns false but can leave behind a label, some records or an old `labelled` value that look like a real result. A failed read should hand back an empty, unlabelled scan, so nobody mistakes leftovers for data.

read_root_records clears `scan.records` and terminates `scan.label` at its first character, but it does not touch `scan.labelled`. If source_is_short is true, it returns false before read_label runs, so `labelled` keeps whatever the caller's RootScan held, even an uninitialized value. Further on, the loop pushes each record straight into `scan.records`. The header says a root that cannot be read to its end gives false, so a failure partway through leaves the label and the records gathered so far in place. The scan pool returns its scan right after a false result, so these leftovers travel on with it.

Two examples show the difference. Take a RootScan whose `labelled` is true from earlier use, and a volume with a short source. Today the call returns false with no records and an empty label, yet `labelled` is still true; afterwards `labelled` is false as well. Now take a labelled root that yields three records before its cluster chain breaks. Today the call returns false with the label and three records still in the scan; afterwards it returns false with no records, an empty label and `labelled` false.

Resetting the scan at each failing return would work, but any failing return added later could miss it. I prefer to move the directory walk into a local function that takes only the volume and the record vector, and to let read_root_records join the three conditions: a complete source, a readable label and a readable root. There is then one success path and one failure path, and the failure path resets the scan. The same reset runs at the start, so the walk still begins with an empty vector. Filling a separate RootScan and moving it over on success would also work, but it would give up the capacity of the caller's vector when a scan is reused.

A clean read keeps its result: the order of the checks is the same, and records are still appended in directory order under the blank label. The return value does not change for any volume. The header calls the scan meaningless after a failure; that remains a safe, weaker promise, so callers need no change. A test should pass in a RootScan with stale contents, once with a short source and once with a chain that breaks after some entries, and check all three members after the false result.

@@ -39,12 +39,15 @@
     return true;
 }
 
-}  // namespace
+// A scan that holds nothing: no label, no records.
+void clear_scan(RootScan& scan) {
+    scan.labelled = false;
+    scan.label[0] = '\0';
+    scan.records.clear();
+}
 
-bool read_root_records(const Volume& volume, RootScan& scan) {
-    scan.records.clear();
-    scan.label[0] = '\0';
-    if (source_is_short(volume) || !read_label(volume, scan)) return false;
+// Appends a record for each root entry the scan selects; false when the root's end is not reached.
+bool read_records(const Volume& volume, std::vector<CatalogRecord>& records) {
     uint8_t pattern[NAME_LENGTH];
     if (!parse_pattern("*.*", pattern)) return false;
     auto cursor = std::make_unique<DirectoryCursor>();
@@ -59,8 +62,17 @@
         fill_search_area(found.entry, area);
         CatalogRecord record{};
         build_catalog_record(blank, area, &record);
-        scan.records.push_back(record);
+        records.push_back(record);
     }
+}
+
+}  // namespace
+
+bool read_root_records(const Volume& volume, RootScan& scan) {
+    clear_scan(scan);
+    if (!source_is_short(volume) && read_label(volume, scan) && read_records(volume, scan.records)) return true;
+    clear_scan(scan);  // what was read before the failure is no result
+    return false;
 }
 
 void label_records(std::vector<CatalogRecord>& records, const char* label) {
